The tests of the web service import choices check too few starting points. No case re-imports a browser module into a browser-only project, or a server module into a server-only one. Both sides without the proxy, and no side at all, are not checked for the module kind they make. Module names lack a prefix that stands later in the name and a name shorter than the prefix. Locations lack a file address whose file is gone, a scheme without "://", and an empty file. Please cover these cases, so that a wrong shortcut in the choices, names or locations makes a test fail.

The rows at the end of the table pair a project with a module that differs from it, or with one that has both sides where the project has both too. "a server module of a browser project" starts from browser code and must end at {false, true, false}. A ChoicesOfModuleKind that merely swapped the two sides would pass that row. It would fail where the module and the project already agree, and a wizard user can meet that case when a module is imported a second time.

So I want two rows for the agreeing pairs. A browser module of a browser project goes in as false, true, 1 and must come out as {true, false, false} with kind 1. A server module of a server project goes in as true, false, 0 and must come out as {false, true, false} with kind 0. A third row sends kind 7 through a browser-only project, because the present row for another kind uses a project with both sides.

Rows alone are limited, because they start from what a project gives, while the function takes any TWebServiceChoices. The header says that re-importing starts from the module's sides, and that any other kind leaves the choices. A loop over the eight possible values states this directly. Starting from {true, true, true}, kind 0 must leave Browser false and Server true, and kind 1 must leave them the other way round. Writing the eight starts out as rows would make the table long and hide the rule.

In that loop I compare Browser and Server but not Proxy for kinds 0, 1 and 2. The header speaks of the module's sides and does not say what becomes of a proxy chosen beforehand, so an expectation there would be a guess. For the other kinds the whole struct can be compared, since the choices must stay as they are. I take -1 and 3, the values just outside the known range, together with 7.

WebServiceModuleKind also deserves checks that do not depend on a project. The row for a module of both sides expects 2 with all three flags set, so it cannot tell whether the proxy is needed for that answer. The header gives 2 for both sides, 1 for browser code only and 0 otherwise. Therefore {true, true, false} must give 2, while the proxy alone and no choice at all must give 0. I leave out browser code with the proxy, because "browser code only" can be read in two ways there.

For WebServiceModuleName, the present check with a prefix already in place uses "pk_ShopService" and expects it back unchanged. A function that looked for the prefix anywhere in the name would satisfy that, yet it would return "ShopPk_Service" without a prefix. The new check expects "Pk_ShopPk_Service". The name "Pk" is shorter than "Pk_" and must become "Pk_Pk", which guards against a comparison that stops at the end of the shorter string. I also add the prefix in its exact spelling, and an upper-case name with a lower-case prefix, so that ignoring case is checked on both arguments.

For IsWebServiceLocation, the checks beside the new ones refuse the missing gone.wsdl, the folder and the empty string. The same missing path behind "file://" must pass, because "://" makes a location an address that is taken without a check. With only "file:" in front of the existing shop.wsdl, the text holds no "://" and names no existing file, so the answer must be false. An empty file must still count, since the header asks only that the file exists.

These checks use the temporary folder that the test already has, and they stand before remove_all, so the empty file goes away with the folder. No existing expectation changes. In the loop, SCOPED_TRACE names the start and the module kind, because a bare true or false mismatch would not say which of the eight starts failed. All expected values follow from the header's wording, so I expect the program to meet them as it stands.

@@ -30,6 +30,9 @@
       {"a module of both sides", true, true, 2, {true, true, true}, 2},
       {"a server module of a browser project", false, true, 0, {false, true, false}, 0},
       {"another kind leaves the choices", true, true, 7, {false, true, true}, 0},
+      {"another kind leaves a browser-only project's choices", false, true, 7, {true, false, false}, 1},
+      {"a browser module of a browser project", false, true, 1, {true, false, false}, 1},
+      {"a server module of a server project", true, false, 0, {false, true, false}, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -45,12 +48,43 @@
   }
 }
 
+TEST(WebServiceImportChoices, AnyChoicesTakeTheSidesOfTheModule) {
+  // The eight values the choices can have, one bit for each flag.
+  for (int start = 0; start < 8; ++start) {
+    const TWebServiceChoices before = {(start & 1) != 0, (start & 2) != 0, (start & 4) != 0};
+    for (int moduleKind : {0, 1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", module kind " + std::to_string(moduleKind));
+      TWebServiceChoices choices = before;
+      ChoicesOfModuleKind(moduleKind, choices);
+      // Only the two sides are compared: the proxy is not a side of the module.
+      EXPECT_EQ(choices.Browser, moduleKind != 0);
+      EXPECT_EQ(choices.Server, moduleKind != 1);
+    }
+    // Kinds that are no code module's change nothing, the proxy included.
+    for (int moduleKind : {-1, 3, 7}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", other kind " + std::to_string(moduleKind));
+      TWebServiceChoices choices = before;
+      ChoicesOfModuleKind(moduleKind, choices);
+      EXPECT_EQ(choices, before);
+    }
+  }
+  // Both sides give 2 without the proxy too, and the proxy alone is no side.
+  EXPECT_EQ(WebServiceModuleKind({true, true, false}), 2);
+  EXPECT_EQ(WebServiceModuleKind({false, false, true}), 0);
+  EXPECT_EQ(WebServiceModuleKind({false, false, false}), 0);
+}
+
 TEST(WebServiceImportChoices, NamesLocationsAndTheReplaceQuestion) {
   EXPECT_EQ(WebServiceModuleName("ShopService", ""), "ShopService");
   EXPECT_EQ(WebServiceModuleName("ShopService", "Pk_"), "Pk_ShopService");
   // A prefix already there in another case is not added again, and the name keeps its own
   // spelling.
   EXPECT_EQ(WebServiceModuleName("pk_ShopService", "Pk_"), "pk_ShopService");
+  EXPECT_EQ(WebServiceModuleName("PK_ShopService", "pk_"), "PK_ShopService");
+  EXPECT_EQ(WebServiceModuleName("Pk_ShopService", "Pk_"), "Pk_ShopService");
+  // Only the start of the name counts, and a name shorter than the prefix cannot begin with it.
+  EXPECT_EQ(WebServiceModuleName("ShopPk_Service", "Pk_"), "Pk_ShopPk_Service");
+  EXPECT_EQ(WebServiceModuleName("Pk", "Pk_"), "Pk_Pk");
   EXPECT_EQ(ReplaceItemQuestion(5), "Project already contains a Module with the same name.\r\nDo you want to replace it?");
   EXPECT_EQ(ReplaceItemQuestion(0), "Project already contains a Table with the same name.\r\nDo you want to replace it?");
   // An address passes unchecked; a file must be there.
@@ -67,5 +101,12 @@
   // The folder exists, so existence alone is not enough: the location must be a file.
   EXPECT_FALSE(IsWebServiceLocation(folder.string()));
   EXPECT_FALSE(IsWebServiceLocation(""));
+  // The "://" makes the address, even for a file that is gone. Without it the text is taken as a
+  // file name, and no file has that name.
+  EXPECT_TRUE(IsWebServiceLocation("file://" + (folder / "gone.wsdl").string()));
+  EXPECT_FALSE(IsWebServiceLocation("file:" + (folder / "shop.wsdl").string()));
+  // The file only has to exist; an empty one will do.
+  std::ofstream(folder / "empty.wsdl") << "";
+  EXPECT_TRUE(IsWebServiceLocation((folder / "empty.wsdl").string()));
   std::filesystem::remove_all(folder);
 }
